`moxtool mox` can take a document's layers and its sound out into files, but not its placed animations: `info` only describes them in text. Add an `animations` verb, `moxtool mox animations FILE.mox OUTDIR`, that writes each frame of the placed animations as an RGBA PNG, numbered by animation and frame, so that their pixels can be checked. A document without animations should be refused with a message.

The usage text shows the gap. `info` lists animations among the things it reports, `layers` writes every layer as a PNG into a folder, and `sound` writes the attached sound to a file. No verb gives access to the pixels of an animation, and `render` offers only a composite picture. Anyone checking whether a document kept its frames and masks intact can read about them but cannot look at them.

The data needed is already in memory once the document is open. `doc.data->animations` is a linked list of `anim_node`, and each node holds `frame_count` 24-bit images and as many 8-bit masks, each mask the size of its frame, with 0 transparent and 255 opaque. That is the pair `dib_save_png` takes as picture and alpha, so a frame goes out without any conversion, and nothing has to be allocated or freed. I prefer a separate verb to extending `layers`, because scripts that read the folder `layers` fills would suddenly find other files in it. I also prefer PNG files to writing the animation record itself, since a PNG opens in any viewer and sits beside the layer files in the same form.

The name has to carry two numbers, so I use `anim_NN_frame_NN.png`, both counted from 0 and padded to two digits as the layer files are. Take a document with two animations, the first of three frames and the second of one. Today `moxtool mox animations a.mox out` matches no verb, so it should end in the usage text and write nothing. With the new verb the folder `out` receives `anim_00_frame_00.png`, `anim_00_frame_01.png`, `anim_00_frame_02.png` and `anim_01_frame_00.png`, and the command returns 0.

A document with an empty list needs a decision. The `sound` verb fails with "the document has no sound" in the matching case, and I follow it with "the document has no animations". The check comes before the folder is created, so a refused run leaves no empty folder behind. A folder that cannot be created shows up as a failed write of the first frame, whose path the message names. A failed write stops the run, and the frames already written stay. Each frame is saved at its own size rather than placed on a canvas of the document's size, because the position belongs to the animation and not to its pixels.

A test should open a document holding two animations with different frame counts and check the exact set of file names, then read one PNG back and compare its colour and alpha with the frame's image and mask. A mask with both 0 and 255 in it would catch a lost alpha plane. A second case should run the verb on a document made by `new`, which probably has no animations, and expect the failure status and no output folder. The existing verbs keep their names and argument counts, so the only other thing a user notices is the extra line in the usage text.

@@ -32,6 +32,7 @@
     "  moxtool mox render FILE.mox OUT.png      the composite of the visible layers (RGBA)\n"
     "  moxtool mox import PICTURE OUT.mox       a picture as a one-layer document\n"
     "  moxtool mox layers FILE.mox OUTDIR       each layer as OUTDIR/layer_NN.png (RGBA)\n"
+    "  moxtool mox animations FILE.mox OUTDIR   each frame as OUTDIR/anim_NN_frame_NN.png (RGBA)\n"
     "  moxtool mox sound FILE.mox OUT.wav       the document's sound as it was attached\n",
     run_mox};
 
@@ -195,6 +196,32 @@
         }
         return 0;
     }
+    if (verb == "animations" && argc == 3) {
+        mox_file doc;
+        if (int failed = open_document(doc, argv[1])) return failed;
+        // Refused before the folder is made, so that nothing is left behind.
+        if (!doc.data->animations) return moxtool_fail("the document has no animations");
+        // A folder that cannot be made shows up as a failed write of the first frame.
+        std::error_code ignored;
+        std::filesystem::create_directories(argv[2], ignored);
+        int index = 0;
+        for (const anim_node* a = doc.data->animations; a; a = a->next, index++) {
+            for (int frame = 0; frame < a->frame_count; frame++) {
+                char name[64];
+                // Both numbers count from 0 and are padded to two digits: the third frame of the
+                // first animation gives anim_00_frame_02.png. The buffer has room for any two ints.
+                std::snprintf(name, sizeof name, "/anim_%02d_frame_%02d.png", index, frame);
+                const std::string out = std::string(argv[2]) + name;
+                // The mask has the size of its frame and 255 where it is opaque, so it serves as
+                // the alpha unchanged. The frame keeps its own size; where the animation lies in
+                // the document does not matter here. The first failure ends the run, and frames
+                // already written stay in the folder.
+                if (!dib_save_png(out.c_str(), a->images[frame], a->masks[frame]))
+                    return moxtool_fail((std::string("cannot write ") + out).c_str());
+            }
+        }
+        return 0;
+    }
     if (verb == "sound" && argc == 3) {
         mox_file doc;
         if (int failed = open_document(doc, argv[1])) return failed;
